A card whose FN and N are both missing or empty gets an empty name, even when it has a NICKNAME or an ORG. Such a contact cannot be picked by name, and cards for a shop or an office are often written this way. Please let these cards take their name from the first filled nickname, or else from the organization followed by its units, separated by ", ". If one of these properties repeats, the first filled one counts. An FN of only blanks should also stop hiding a usable N. Cards with a filled FN or N otherwise keep their names.

The name of a contact is settled in CardInProgress::Finish, which chooses between two strings: structuredName if formattedName is empty, and formattedName otherwise. ApplyProperty fills those two from FN and N, and its only other branch is for EMAIL. A NICKNAME or ORG line therefore matches no branch, and its text is lost. When neither FN nor N gives anything, Finish has nothing left to choose from and the contact gets an empty name.

That matters because the header describes Contact::name as the name to pick the person by. A card for an office often has its only meaningful label in ORG, with N written as bare separators. AddressBook takes whatever ReadVCards returns, so the better name has to be found here, while the card's properties are still at hand.

There is a second, smaller weakness in the same expression. The emptiness test runs on the untrimmed formattedName, and TrimBlanks is applied only to the string that was chosen. An FN made of one space is not empty, so it wins over N and is then trimmed to nothing. If I only added more fallbacks behind that test, a blank FN would block those as well. The rule has to be that the first candidate with text left after trimming wins, and this rule should cover FN and N too.

So I want one function on the card, BestName, that goes through formattedName, structuredName, nickname and organization in that order, trims each, and returns the first that is not empty. FN and N stay in front, so a card with a filled FN keeps the name it has today. I put the nickname before the organization because a nickname identifies a person, whereas an organization may be shared by many cards. The function can return a view, because it points into the card's own strings and Finish copies it into contact.name before moving the addresses out.

I considered falling back to the first e-mail address as well, since that would leave even fewer contacts unnamed. I decide against it: an address is already present in Contact::addresses, and a caller can show it without help. Copying it into the name would hide the fact that the card has no name of its own. A card with only EMAIL lines therefore still gets an empty name.

The two new properties have different shapes. ORG is structured like N, with ';' between the organization and its units, while NICKNAME is a list separated by ','. SplitComponents already skips the character after a backslash, so an escaped separator does not split the value, but it compares only with ';'. Giving it the separator as a parameter is better than a second loop that would have to repeat the escape handling. ReadStructuredName then passes ';' explicitly and gets the same components as before.

For nicknames I take the first filled item, because the list holds alternatives and one of them is enough. For ORG I join the filled components with a comma and a space. Using only the first component would give two departments of one organization the same name, and the name is meant to tell contacts apart. Both readers need parts that are unescaped, trimmed and not blank, so one helper, ReadFilledParts, produces them. Splitting has to come before unescaping, otherwise an escaped comma could no longer be told from a separator.

Take a card with N:;;;; and ORG:Town Library;Loans and no FN. Today the family and given names are both empty, the ORG line is ignored, and the name is empty. With the new rule the name is "Town Library, Loans". Take a second card with an FN of one space and N:Family;Given. Today the space is chosen and trimmed, which gives an empty name; afterwards BestName passes over it and returns "Given Family".

A card may repeat NICKNAME or ORG. FN and N are simply assigned, so there the last line wins, and I leave that alone. For the new properties I assign only while the stored string is empty, so the first filled line counts and a later blank one cannot erase it. An ORG of ";Loans" gives "Loans" with no leading comma, because blank components are dropped before joining. The header comment mentions only FN and N as sources of the name; it stays correct for cards that have them, but it deserves a follow-up sentence about the other two.

Tests should pin down the order of the four sources, with one card that has all of them and others that lack the earlier ones. They should also cover a blank FN before a filled N, a nickname with an escaped comma such as "Ace\, Jr,Ace", which gives "Ace, Jr", an ORG with an empty first component, and a repeated ORG. The fuzz target compares the contacts with those read back from its own written cards. That should probably still hold, because a name found through a fallback is already trimmed and would be written like any other name, but I would run it to confirm.

@@ -81,14 +81,15 @@
     return ToUtf16(text);
 }
 
-// The components of a structured value, split at the ';' that are not escaped.
-std::vector<std::string_view> SplitComponents(std::string_view value) {
+// The parts of a compound value, split at each `separator` that is not escaped: ';' between the
+// components of a structured value, ',' between the items of a list.
+std::vector<std::string_view> SplitComponents(std::string_view value, char separator) {
     std::vector<std::string_view> components;
     size_t start = 0;
     for (size_t index = 0; index < value.size(); ++index) {
         if (value[index] == '\\') {
             ++index;
-        } else if (value[index] == ';') {
+        } else if (value[index] == separator) {
             components.push_back(value.substr(start, index - start));
             start = index + 1;
         }
@@ -115,11 +116,25 @@
 struct CardInProgress {
     std::u16string formattedName;
     std::u16string structuredName;
+    std::u16string nickname;
+    std::u16string organization;
     std::vector<std::u16string> addresses;
+
+    // The first of FN, N, NICKNAME and ORG that is not blank, without the blanks around it.
+    std::u16string_view BestName() const {
+        for (const std::u16string* candidate :
+             {&formattedName, &structuredName, &nickname, &organization}) {
+            const std::u16string_view name = TrimBlanks(*candidate);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        return {};
+    }
 
     Contact Finish() {
         Contact contact;
-        contact.name = std::u16string(TrimBlanks(formattedName.empty() ? structuredName : formattedName));
+        contact.name = std::u16string(BestName());
         contact.addresses = std::move(addresses);
         return contact;
     }
@@ -127,7 +142,7 @@
 
 // N is "family;given;additional;prefixes;suffixes": the name reads "given family".
 std::u16string ReadStructuredName(std::string_view value) {
-    const std::vector<std::string_view> components = SplitComponents(value);
+    const std::vector<std::string_view> components = SplitComponents(value, ';');
     std::u16string family(TrimBlanks(UnescapeText(components[0])));
     std::u16string given(components.size() > 1 ? TrimBlanks(UnescapeText(components[1]))
                                                : std::u16string_view());
@@ -137,11 +152,50 @@
     return family.empty() ? given : given + u" " + family;
 }
 
+// The unescaped parts of a compound value without the blanks around them, blank parts dropped.
+std::vector<std::u16string> ReadFilledParts(std::string_view value, char separator) {
+    std::vector<std::u16string> parts;
+    for (const std::string_view component : SplitComponents(value, separator)) {
+        const std::u16string text = UnescapeText(component);
+        const std::u16string_view part = TrimBlanks(text);
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+    }
+    return parts;
+}
+
+// NICKNAME is a list "nickname,nickname,...": the first filled one is the name.
+std::u16string ReadNickname(std::string_view value) {
+    const std::vector<std::u16string> nicknames = ReadFilledParts(value, ',');
+    return nicknames.empty() ? std::u16string() : nicknames.front();
+}
+
+// ORG is "organization;unit;...": the name reads "organization, unit, ...".
+std::u16string ReadOrganization(std::string_view value) {
+    std::u16string name;
+    for (const std::u16string& part : ReadFilledParts(value, ';')) {
+        if (!name.empty()) {
+            name += u", ";
+        }
+        name += part;
+    }
+    return name;
+}
+
 void ApplyProperty(CardInProgress& card, const ContentLine& line) {
     if (EqualsIgnoringAsciiCase(line.name, "FN")) {
         card.formattedName = UnescapeText(line.value);
     } else if (EqualsIgnoringAsciiCase(line.name, "N")) {
         card.structuredName = ReadStructuredName(line.value);
+    } else if (EqualsIgnoringAsciiCase(line.name, "NICKNAME")) {
+        if (card.nickname.empty()) { // of several, the first filled one counts
+            card.nickname = ReadNickname(line.value);
+        }
+    } else if (EqualsIgnoringAsciiCase(line.name, "ORG")) {
+        if (card.organization.empty()) {
+            card.organization = ReadOrganization(line.value);
+        }
     } else if (EqualsIgnoringAsciiCase(line.name, "EMAIL")) {
         // The separators are escaped in a well-made card and often not in a hand-made one: both
         // count.
